In DebtManager, the queries for debts by type, by type and person, and pending by person each spell out the same table, profile and is_deleted conditions, profile parameter and row mapping. A rule about which debts count as live therefore has to be kept right in three places. State that shared part once, leaving the records, their order and the public signatures as they are.

get_debts_by_type, get_debts_by_type_and_person and get_pending_debts_by_person each write a full SELECT on debt_records, restrict it to profile_id, exclude rows with is_deleted set, put profile_id() first in the parameters and pass the rows through mapped_rows. Only the extra condition, its parameters and the ORDER BY differ. The pending query even appends its is_deleted test in a separate statement, so the common rule looks different there although it is the same. If one copy lost that test, deleted debts would appear in one list and not in the others, and nothing in the code would point to the mismatch.

I want one file-local function, live_debts, that owns the shared part and takes the condition, the parameters of that condition and the order. BaseManager already offers select_records, which looks like the natural choice, but its header says that it reads the manager's scope, and in the all-branches context that scope is the listed profiles. These three queries compare with the single profile_id(), so moving them to select_records would probably change what they return in that context. A function in the anonymous namespace keeps the present restriction and needs no change to the class declaration, because db() and profile_id() are public on BaseManager.

Placeholders are filled by position, so the function must keep the parameters aligned with the SQL. The profile condition comes first in the WHERE clause, and live_debts therefore inserts the profile id in front of whatever the caller passes. In the pending query the optional record_type condition and its parameter still have to be added together, and the comment that says so remains true. The ORDER BY stays an argument because the pending query sorts by transaction_date alone, while the other two also sort by created_at. Merging the two orders would be a separate decision about results.

For get_debts_by_type("Receivable"), the present code sends a WHERE clause with profile_id, record_type and is_deleted = 0, and the parameters are the profile id and "Receivable". With live_debts the SQL text and the parameters are identical. For get_pending_debts_by_person("Ali", "Payable"), the present text tests is_deleted before record_type, and the new text tests it after. The parameters are the profile id, "Ali" and "Payable" in both cases, and since the tests are joined by AND, the same rows match. With an empty or missing record type, both versions send just the profile id and "Ali", so both kinds of debt come back.

No caller has to change, since the three signatures stay the same. Tests should pin down that a soft-deleted debt is absent from each of the three lists, that another profile's debt is absent too, and that the pending list treats "" like a missing type. A case with both a person and a type is the most useful one for parameter order, because a misplaced profile id would make it return no rows. The due-date query that follows probably builds its scope in its own way, so I leave it alone.

@@ -40,6 +40,18 @@
     }
     if (auto d = parse_with_format(trimmed.substr(0, 10), "%Y-%m-%d")) return d->format(DISPLAY_DATE);
     return trimmed;
+}
+
+// The live records of the manager's one profile that also meet `condition`, sorted by `order_by`.
+// `params` fills the placeholders of `condition` alone; the profile's placeholder stands before
+// them in the SQL, so its id is put in front here.
+std::vector<db::Record> live_debts(db::BaseManager& manager, const std::string& condition, db::Params params,
+                                   const std::string& order_by) {
+    params.insert(params.begin(), manager.profile_id());
+    return mapped_rows(manager, manager.db().fetch_all("SELECT * FROM debt_records\n"
+                                                       "WHERE profile_id = %s AND " + condition +
+                                                           " AND is_deleted = 0\nORDER BY " + order_by,
+                                                       params));
 }
 
 }  // namespace
@@ -103,38 +115,27 @@
 }
 
 std::vector<db::Record> DebtManager::get_debts_by_type(const std::string& record_type) {
-    return mapped_rows(*this, db().fetch_all(
-        "SELECT * FROM debt_records\n"
-        "WHERE profile_id = %s AND record_type = %s AND is_deleted = 0\n"
-        "ORDER BY transaction_date ASC, created_at ASC",
-        {profile_id(), record_type}));
+    return live_debts(*this, "record_type = %s", {record_type}, "transaction_date ASC, created_at ASC");
 }
 
 std::vector<db::Record> DebtManager::get_debts_by_type_and_person(const std::string& record_type,
                                                                   const std::string& person_name) {
-    return mapped_rows(*this, db().fetch_all(
-        "SELECT * FROM debt_records\n"
-        "WHERE profile_id = %s AND person_full_name = %s AND record_type = %s AND is_deleted = 0\n"
-        "ORDER BY transaction_date ASC, created_at ASC",
-        {profile_id(), person_name, record_type}));
+    return live_debts(*this, "person_full_name = %s AND record_type = %s", {person_name, record_type},
+                      "transaction_date ASC, created_at ASC");
 }
 
 // Without a record type, or with an empty one, receivables and payables come back together.
 std::vector<db::Record> DebtManager::get_pending_debts_by_person(const std::string& person_name,
                                                                  const std::optional<std::string>& record_type) {
-    std::string sql =
-        "SELECT * FROM debt_records\n"
-        "WHERE profile_id = %s AND person_full_name = %s AND is_paid = 0";
-    sql += " AND is_deleted = 0";
-    db::Params params{profile_id(), person_name};
+    std::string condition = "person_full_name = %s AND is_paid = 0";
+    db::Params params{person_name};
     // The condition and its parameter are added together, because the placeholders are filled by
     // position.
     if (record_type && !record_type->empty()) {
-        sql += " AND record_type = %s";
+        condition += " AND record_type = %s";
         params.emplace_back(*record_type);
     }
-    sql += " ORDER BY transaction_date ASC";
-    return mapped_rows(*this, db().fetch_all(sql, params));
+    return live_debts(*this, condition, params, "transaction_date ASC");
 }
 
 // Both days are included, and a debt without a due date never matches BETWEEN.
